The binding tests say little about what follows a failed attempt. After a missing or incomplete library is refused, they check that no library counts as bound, but not that the old library's name is gone too. They also don't show that the whole library can be bound and called afterwards. Two cases are absent: an incomplete library tried while a whole one is bound, and the same library bound twice and then released once. Please cover these, so that a wrong library setting cannot leave the binding half-changed without a test failing. Keep the existing checks.

The binding has two pieces of state that must agree: `MbrolaBound()` says whether there is a library, and `BoundLibrary()` says which one. The present tests check both only after a successful binding and after a plain `UnbindMbrola()`. After a refused library they check `MbrolaBound()` alone. The failure paths are where the two are most likely to drift apart, because a failed `BindMbrola` has to drop the old library and also not take on the new one.

Take the test that binds `FAKE_MBROLA_LIBRARY` and then tries `nao-existe.so`. Suppose the binding dropped the library but kept its name, so that `MbrolaBound()` gives false and `BoundLibrary()` still gives the value of `FAKE_MBROLA_LIBRARY`. The present lines pass, since they look only at the false results of `BindMbrola`, at the flag and at a non-empty `BindError()`. With the new lines the same state fails, because `BoundLibrary()` is expected to be "" right after the refused attempt, and again after the attempt with an empty name.

The test with the incomplete library has a similar gap. It starts with nothing bound, so it shows that the refused library is released, but not what happens to a whole library that was bound before. I add a case that binds the whole library first and then tries `FAKE_MBROLA_PARTIAL_LIBRARY`. It expects false, nothing bound, no name, `appendf0_Phone` in the reason, and a null result from `dlopen` with `RTLD_NOLOAD`. The header promises that a failed binding leaves nothing loaded, so the earlier library must not survive the attempt.

Recovery matters as much as the failure itself, so both failure paths end by binding the whole library again. Checking the flag alone would be weak there, because a function pointer left over from the refused library would go unnoticed. I therefore also make a call: `ResetMbr()` must return 1, and the fake's count for `reset_MBR` must rise by one. The fixture keeps its own handle on the fake library, so that count survives the binding's release and can be read at any point in a test.

These expectations recur in several tests, so I put them into two helpers on `MbrolaBindingTest`. `ExpectNothingBound` checks the flag and the name together, and `ExpectWholeLibraryBound` checks the flag, the name and one call. Repeating the lines in each test would also work, but leaving out the name check is exactly the omission that exists now. The second helper compares the count with its value just before the call instead of with 1, so it does not depend on earlier calls in the same test. It uses `ASSERT_TRUE` on the flag because the synthesizer's calls may be made only while a library is bound. A missing binding then ends the helper with a failure before it reaches a call that is not allowed.

Binding the same library twice is the last case. If the second binding added a reference without giving back the first, or if the state were counted, one release might not be enough. The new test binds twice, makes a call, releases once and expects neither a library nor a name. It cannot prove that the loader's own reference count is balanced, because the fixture's handle keeps the fake loaded anyway. It pins down the state that the binding reports, which is what the driver relies on.

There are limits to what I assert. The attempt with an empty name still comes after a failed one, so the test does not say what an empty name does to a library that is bound at that moment. I also don't check that `BindError()` is empty after a success, because the header describes it only as the reason the last binding failed. An expectation there would be my own invention.

No existing check is lost. The flag and name checks after the release move into `ExpectNothingBound` unchanged, and the flag checks after refused libraries become stricter. The direct `ResetMbr()` check with an exact count of 1 stays in the first test. The new expectations follow from the header, where a failed binding loads nothing and `BoundLibrary()` names the library that is bound. The implementation probably releases the old library and clears its name at the start of each attempt, so I expect these tests to need no change outside the tests.

@@ -19,6 +19,21 @@
     platform::SetExecutableDirectoryForTests("");
     MarelaFixture::TearDown();
   }
+
+  // What a release or a failed binding leaves: no library, and none named.
+  static void ExpectNothingBound() {
+    EXPECT_FALSE(mbrola::MbrolaBound());
+    EXPECT_EQ(mbrola::BoundLibrary(), "");
+  }
+
+  // The whole library is bound under its name, and a call reaches it.
+  void ExpectWholeLibraryBound() {
+    ASSERT_TRUE(mbrola::MbrolaBound());
+    EXPECT_EQ(mbrola::BoundLibrary(), FAKE_MBROLA_LIBRARY);
+    const int before = fake.Calls("reset_MBR");
+    EXPECT_EQ(mbrola::ResetMbr(), 1);
+    EXPECT_EQ(fake.Calls("reset_MBR"), before + 1);
+  }
 };
 
 TEST_F(MbrolaBindingTest, BindsEveryEntryPointOfAWholeLibrary) {
@@ -28,8 +43,15 @@
   EXPECT_EQ(mbrola::ResetMbr(), 1);
   EXPECT_EQ(fake.Calls("reset_MBR"), 1);
   mbrola::UnbindMbrola();
-  EXPECT_FALSE(mbrola::MbrolaBound());
-  EXPECT_EQ(mbrola::BoundLibrary(), "");
+  ExpectNothingBound();
+}
+
+TEST_F(MbrolaBindingTest, OneReleaseUndoesARepeatedBinding) {
+  ASSERT_TRUE(mbrola::BindMbrola(FAKE_MBROLA_LIBRARY)) << mbrola::BindError();
+  ASSERT_TRUE(mbrola::BindMbrola(FAKE_MBROLA_LIBRARY)) << mbrola::BindError();
+  ExpectWholeLibraryBound();
+  mbrola::UnbindMbrola();
+  ExpectNothingBound();
 }
 
 TEST_F(MbrolaBindingTest, TheEntryPointsInTheirOrder) {
@@ -41,17 +63,32 @@
 TEST_F(MbrolaBindingTest, ALibraryThatDoesNotLoadIsNotBound) {
   ASSERT_TRUE(mbrola::BindMbrola(FAKE_MBROLA_LIBRARY));
   EXPECT_FALSE(mbrola::BindMbrola((root / "nao-existe.so").string()));
-  EXPECT_FALSE(mbrola::MbrolaBound());
+  ExpectNothingBound();
   EXPECT_NE(mbrola::BindError(), "");
   EXPECT_FALSE(mbrola::BindMbrola(""));
+  ExpectNothingBound();
+  // A whole library can still be bound after the failures.
+  ASSERT_TRUE(mbrola::BindMbrola(FAKE_MBROLA_LIBRARY)) << mbrola::BindError();
+  ExpectWholeLibraryBound();
 }
 
 TEST_F(MbrolaBindingTest, ALibraryLackingAnEntryPointIsReleased) {
   EXPECT_FALSE(mbrola::BindMbrola(FAKE_MBROLA_PARTIAL_LIBRARY));
-  EXPECT_FALSE(mbrola::MbrolaBound());
+  ExpectNothingBound();
   EXPECT_NE(mbrola::BindError().find("appendf0_Phone"), std::string::npos) << mbrola::BindError();
   // Nobody holds the library any more.
   EXPECT_EQ(dlopen(FAKE_MBROLA_PARTIAL_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST_F(MbrolaBindingTest, APartialLibraryAfterAWholeOneLeavesNoneBound) {
+  ASSERT_TRUE(mbrola::BindMbrola(FAKE_MBROLA_LIBRARY)) << mbrola::BindError();
+  EXPECT_FALSE(mbrola::BindMbrola(FAKE_MBROLA_PARTIAL_LIBRARY));
+  ExpectNothingBound();
+  EXPECT_NE(mbrola::BindError().find("appendf0_Phone"), std::string::npos) << mbrola::BindError();
+  EXPECT_EQ(dlopen(FAKE_MBROLA_PARTIAL_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // The whole one can be bound again.
+  ASSERT_TRUE(mbrola::BindMbrola(FAKE_MBROLA_LIBRARY)) << mbrola::BindError();
+  ExpectWholeLibraryBound();
 }
 
 TEST_F(MbrolaBindingTest, CandidatesOfTheSetting) {
